FileList mishandles blank keywords and paths. A setting name that yields an empty keyword is matched to any entry whose own keyword is blank, so keyed calls can read or overwrite an unrelated file. An enabled entry without a keyword can also be exported as a line holding just a path. SetFilePath stores a path of only spaces instead of clearing the setting.

Settings with a blank keyword should find and add no entry. A blank path given to SetFilePath should clear the setting as an empty one does. ExportFLS should leave out entries lacking a keyword or path. Such entries must still be saved with the style.

The keyed accessors depend on a keyword search in which both sides of the comparison go through comparable, which trims and upper-cases. That suits " abc" against "ABC", but it also makes an empty keyword equal to any stored keyword that is empty or holds only spaces. findKeyword has no test for this case, so an empty keyword is treated as a search term like any other. The first entry without a keyword is then a valid match.

Both sides of that accidental match can occur. SetFile already tests `keyword.empty()` right after asking the global Check object for a keyword, so an empty answer is clearly expected for some setting names. On the entry side, a VORTANFile read from a style file keeps its initial empty FileType when the attribute is missing. A host can also create an entry and leave its keyword blank.

Take a list whose entry 1 has FileType "" and FilePath "notes.txt", and a setting name whose keyword comes back as "". Under the present lines findKeyword compares "" with "" and returns 1. SetFilePath("new.txt", ...) then probably gets position 1 from FindFile, skips its -1 branch and writes "new.txt" over "notes.txt". SetFile, given the same setting name and path, returns false and touches nothing, so two ways of setting one path disagree.

With the guard in findKeyword the same search returns -1 before the loop starts. SetFilePath then goes to SetFile, which sees the blank keyword and returns false, and entry 1 keeps "notes.txt". The getters and the removal should follow as well, because they probably all take their position from FindFile. That function should hand its keyword straight to findKeyword, which is worth confirming while I am there.

I put the guard in findKeyword and not in each accessor because the search is where the false match arises. A test in every accessor would repeat one rule many times, and the next accessor could forget it. Changing comparable is no alternative either: it only produces a text, and no text it could return for a blank keyword would express that nothing should match.

SetFile needs its own test widened from empty to blank. Once findKeyword answers -1 for a keyword of spaces, a SetFile that refuses only "" would fall through to the part that makes a new entry. Each call would then append another entry that no later search could find. I do not expect the catalogue to return spaces, but the two tests have to agree, so both use the same helper, isBlank. It trims as comparable does, so a keyword is blank exactly when its comparable form is empty.

The path has a similar weakness in SetFilePath. An empty path removes the setting's entry, and the comment says the setting then reads as switched off. The test is `path.empty()`, however, so "   " counts as a real path. For a setting that has an entry, the present lines store three spaces and keep the entry. For a setting without one, they call SetFile and create an entry around those spaces.

Under the new lines "   " takes the same route as "": SetFilePath calls RemoveFile and returns. RemoveFile should remove the entry that FindFile finds and do nothing when there is none, which is what the two old branches did between them for an empty path. With the clearing case out of the way first, the remaining code only chooses between updating an existing entry and adding one, and that reads more simply than the nested form.

I keep the direct call to entryAt(position).setFilePath(path) for an existing entry, although SetFile could also update it. VORTANFile refuses a path with a line break by raising 22000, and that error reaches the caller of SetFilePath today. SetFile reports its outcome as a bool and probably turns such an error into false, so routing everything through it would hide a failure that callers may rely on. A path with real text is also stored as given, including any spaces around it.

ExportFLS has the other half of the keyword problem. It skips an entry only when it is disabled or when fileQualifies rejects its path, and it never looks at the keyword. For the enabled entry with FileType "" and FilePath "notes.txt", if the file qualifies and the path contains no macros, the present lines append a line break, nothing, a space and then "notes.txt". The generator reads a keyword followed by a path, so this line cannot tell it what the file is for. The new lines append nothing for that entry.

The blank path test in ExportFLS runs on the final path, after macro substitution and separator conversion, because that is the text that would be written. Probably fileQualifies already rejects an empty path, but whether it rejects one made of spaces depends on code I still have to check. Testing before that call makes the answer independent of it. I leave the substitution where it is, ahead of the conditions, so an error it raises for a disabled entry still surfaces as it does now.

One tempting alternative is to reject entries without a keyword when they are read or added. I decide against it because the collection members address entries by position, so dropping one would renumber those after it, and the next save would lose data that the user's style file held. WriteXML therefore still writes every entry in the list, and its comment now says that this includes the incomplete ones. The comment at the top of the file states the general rule, since it affects both ways into the list.

Callers can notice three things. A setting whose keyword is blank behaves as one without an entry, a path of spaces passed to SetFilePath clears the setting, and the exported text no longer contains lines for entries without a keyword or path. For entries whose keyword and path both contain text, the export condition and the line format are the same as before. A keyword with spaces around it still matches and is still written with its own spelling.

A test should add an entry with a blank keyword and call the keyed accessors with a setting name that has no keyword. HasFile should be false, GetFilePath should be empty, and after SetFilePath and RemoveFile the entry should still be there with its old path. A second test should give a known setting a path, then pass "   " to SetFilePath and expect HasFile to be false. A third should export a complete entry next to one without a keyword, with both files qualifying, and expect only the complete line, while WriteXML still produces two VORTAN-FILE elements.

@@ -4,7 +4,11 @@
  * accessors turn a setting's name into a keyword through the global Check object and search for
  * that keyword. Positions count from 1 in both, with -1 for a failed keyword search. The style
  * file fills and saves the list through ReadXML and WriteXML, and ExportFLS turns the enabled
- * entries whose files qualify into lines of text.
+ * entries that have a keyword and a path, and whose files qualify, into lines of text.
+ *
+ * A keyword or a path that is empty or blank counts as missing. An entry that lacks one keeps its
+ * position, is saved like any other and is reached by the collection members; but no setting's
+ * name leads to an entry without a keyword, and ExportFLS leaves out an entry that lacks either.
  */
 #include "catalogue/FileList.h"
 
@@ -23,6 +27,11 @@
 // Both sides of a comparison go through this, so " abc" matches "ABC"; the keyword stored in the
 // entry keeps its own spelling.
 std::string comparable(const std::string& keyword) { return text::upper(text::trim(keyword)); }
+
+// Whether a keyword or a path counts as missing: it is empty, or trimming leaves nothing of it.
+// This trims as comparable() does, so a keyword is blank exactly when its comparable form is
+// empty.
+bool isBlank(const std::string& value) { return text::trim(value).empty(); }
 
 }  // namespace
 
@@ -82,6 +91,11 @@
 
 int32_t FileList::findKeyword(const std::string& keyword) const {
     const std::string wanted = comparable(keyword);
+    // A setting's name may yield no keyword, and an entry may hold none (its element in the style
+    // file lacks the attribute, or a host left it blank). The two would compare equal, and the
+    // keyed accessors would then read, change or remove a file that has nothing to do with the
+    // setting.
+    if (isBlank(keyword)) return -1;
     // The first match wins, so a later entry with the same keyword is not reached by the keyed
     // accessors, though it is still exported.
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -116,7 +130,9 @@
 bool FileList::SetFile(const std::string& KSObject, const std::string& path, bool bAppend) {
     try {
         const std::string keyword = globalCheck()->FLSNameForObject(KSObject, bAppend);
-        if (keyword.empty()) return false;
+        // The same test as in findKeyword, which finds nothing for a blank keyword: without it,
+        // every call would append one more entry that no search reaches.
+        if (isBlank(keyword)) return false;
         if (int32_t position = findKeyword(keyword); position != -1) {
             entryAt(position).setFilePath(path);
             return true;
@@ -159,17 +175,20 @@
     return position == -1 ? std::string() : entryAt(position).FilePath();
 }
 
-// An empty path removes the setting's entry, so the setting then reads as switched off.
+// An empty or blank path removes the setting's entry, so the setting then reads as switched off;
+// for a setting without an entry it does nothing. Any other path is stored as given, with the
+// spaces around it.
 void FileList::SetFilePath(const std::string& path, const std::string& KSObject, bool bAppend) {
-    const int32_t position = FindFile(KSObject, bAppend);
-    if (position == -1) {
-        if (!path.empty()) SetFile(KSObject, path, bAppend);
+    if (isBlank(path)) {
+        RemoveFile(KSObject, bAppend);
         return;
     }
-    if (path.empty())
-        removeAt(position);
+    // An existing entry is set here and not through SetFile, so that a path the entry refuses
+    // raises its error to the caller.
+    if (const int32_t position = FindFile(KSObject, bAppend); position != -1)
+        entryAt(position).setFilePath(path);
     else
-        entryAt(position).setFilePath(path);
+        SetFile(KSObject, path, bAppend);
 }
 
 // ---- Style file ----
@@ -190,7 +209,8 @@
 }
 
 void FileList::WriteXML(xml::Element& element) const {
-    // Disabled entries are written too, in list order.
+    // Disabled entries are written too, in list order, and so are those without a keyword or a
+    // path: the export leaves them out, but a save must not lose what the user's style held.
     for (const auto& entry : entries_) {
         xml::Element child = element.appendChild("VORTAN-FILE");
         entry->WriteXML(child);
@@ -209,10 +229,16 @@
         // macro's value are converted as well. The test below and the written line both use this
         // final path.
         const std::string path = fs::nativeSeparators(style.MacroSubstitution(entry->FilePath()));
-        if (!entry->Enabled() || !fileQualifies(path)) continue;
+        const std::string& keyword = entry->FileType();
+        if (!entry->Enabled()) continue;
+        // A line is a keyword and a path. With either one missing it would not tell the generator
+        // which file is meant or what it is for, so such an entry gives no line. The path is
+        // tested as it would be written, since a macro's value may be blank as well.
+        if (isBlank(keyword) || isBlank(path)) continue;
+        if (!fileQualifies(path)) continue;
         // The line break comes first, so the result can be appended straight to preceding text,
         // and a list with nothing to export adds nothing, not even an empty line.
-        lines += kCrLf + entry->FileType() + " " + path;
+        lines += kCrLf + keyword + " " + path;
     }
     return lines;
 }
